When a form is built and one of its controls cannot be created, or the control exists but its window cannot be made, the control's site comes up as an empty area that looks like ordinary form background. Someone at the screen cannot tell that anything is missing, let alone which control it is. Such a site should visibly mark its area and say which control is missing, by its control id and, where the control object exists, its type name. The full message should also be available as a tool tip, because some items are narrow. Sites with a working control window should look and behave as they do now.

The constructor treats a missing control as a legal state. It names the site after its control id, and everything that touches the control sits inside `if (m_control)`. A null pointer therefore gives a plain `QWidget` with no children. The same happens one step later: `createWidget` may return `nullptr`, which the control interface documents as "cannot be made", and the inner `if` then skips `setGeometry`. Nothing in either path leaves anything for the user to see.

That is the real problem here. A bare `QWidget` inside a form paints nothing of its own, so the hole merges with the background. An operator sees a screen with a blank area and has no clue that a plug-in failed, and whoever is asked about it has to work out which item should have been there. The site already has what is needed to say so, namely the control id and, if the object was made, its `classInfo()`.

There are two distinct cases, and the text should tell them apart. Without an object the id is all I have, so the message is "Control 1007 is not available" for id 1007. With an object but no window, the class did load, and its `typeName` is more useful than the number alone. For a class whose type name is "ZRCN2 Control", the message becomes "ZRCN2 Control (1007) has no window". That difference already points the reader either at creating the control or at making its window.

The obvious way to draw this would be a `paintEvent` override on `ControlSite`, but that has to be declared in the class, and the interface of the site does not otherwise need to change. A small child widget local to this source file does the same job. It also fits the model the site already follows, in which one child widget fills the whole area. I prefer a tiny class of my own to a `QLabel`, because I want a dashed frame and elided text, and a label does not elide by itself.

A child widget has to be kept at the size of the site, and that is where the present code is awkward. The constructor, `place` and `resizeEvent` each contain their own version of "set the control's window to `rect()`". Adding a second kind of child to all three would double that repetition. One helper, `fillSite`, can choose the control's window if there is one and the placeholder otherwise, and the three callers then shrink to a single call each. It finds the placeholder by object name among direct children, so no new member is needed. `place` must still make the call itself, because Qt puts off the resize event of a hidden widget, so relying on `resizeEvent` alone would leave the content at its old size until the site is shown.

The object name needs a moment's thought, since sites are looked up by object name and that name is a number. The placeholder is called `noControlWindow`, which no control id can produce, so it cannot be mistaken for a site. The lookup in `fillSite` runs only when `widget()` gives nothing, so a working control never has its children searched.

As an example, take a null control with id 1007 placed at `QRect(10, 20, 200, 40)`. Under the present lines, the site takes that rectangle, the check on `m_control` fails, and a blank area of 200 by 40 is left. Under the new lines, the constructor creates the placeholder, and `place` sizes it to 0, 0, 200, 40. It draws a dashed frame along the edge and centres the message in the inner 194 by 34, three pixels in from each side.

Narrow items are the main edge case. Form items can be only a few dozen pixels wide, so the text is elided on the right to the inner width, and the site carries the whole message as its tool tip. If the site is so small that the inner rectangle is no longer valid, for example 6 pixels wide, which leaves an inner width of 0, only the frame is drawn.

The placeholder must not change how the area reacts to input. Without it, a click in the empty area goes to the site itself, so the placeholder is made transparent for mouse events and the click still arrives there. This also means the tool tip belongs on the site and not on the placeholder. I use the disabled window text colour from the palette, so the mark is readable without looking like a live part of the screen.

For a control whose window is made, the sequence stays the same: the sink is set first, then `createWidget` is called, then the window gets the site's rectangle. The one difference is that the rectangle now goes to `widget()` and not to the pointer `createWidget` returned. Since the window is documented as made once and owned by the control, the two should be the same widget. No placeholder is created and no tool tip is set in that case.

A test should build a site with a null control, place it, and check that it has one direct child whose geometry equals the site's `rect()`, and that the tool tip contains the id. Placing it a second time should resize that child again, without the site ever being shown. A fake control whose `makeWidget` returns `nullptr` should give a tool tip with both its type name and the id. A fake control with an ordinary window should have that window filling the site, an empty tool tip, and no child named `noControlWindow`.

@@ -3,7 +3,8 @@
  * among a form's children. The site becomes the control's event sink, keeps the control's widget
  * filling it on every placement and resize, and passes events to its EventSinkMap. invoke is the
  * path for every call and records each status. m_firing counts events being dispatched, so the
- * destructor can put off deleting a control whose code is still on the stack.
+ * destructor can put off deleting a control whose code is still on the stack. A site without a
+ * control, or whose control has no window, shows a framed placeholder naming the control instead.
  */
 #include "controlhost/ControlSite.h"
 
@@ -12,20 +13,79 @@
 #include <component/log.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 
 namespace talverin {
 
+namespace {
+
+// Never a number, so ControlSite::find cannot take the placeholder for a site.
+const char kPlaceholderName[] = "noControlWindow";
+
+// Which control is missing: by the id the form gives it and, when the object itself was made, by
+// its type name too.
+QString missingWindowText(int controlId, const comp::Control* control)
+{
+    if (!control)
+        return QStringLiteral("Control %1 is not available").arg(controlId);
+    const std::string_view name = control->classInfo().typeName;
+    return QStringLiteral("%1 (%2) has no window")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())), QString::number(controlId));
+}
+
+// Stands where the control's window would be, so that the gap in the form can be seen.
+class PlaceholderPane : public QWidget {
+public:
+    PlaceholderPane(QWidget* site, const QString& text) : QWidget(site), m_text(text)
+    {
+        setObjectName(QLatin1String(kPlaceholderName));
+        // The mouse reaches the site as it would without the pane.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // One line, cut short in a narrow item; the site's tool tip has the whole text.
+        const QRect inner = rect().adjusted(3, 3, -3, -3);
+        if (inner.isValid())
+            painter.drawText(inner, Qt::AlignCenter,
+                             fontMetrics().elidedText(m_text, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Sizes what the site shows, the control's window or else the placeholder, to the whole site.
+void fillSite(const ControlSite& site)
+{
+    QWidget* content = site.control() ? site.control()->widget() : nullptr;
+    if (!content)
+        content = site.findChild<QWidget*>(QLatin1String(kPlaceholderName), Qt::FindDirectChildrenOnly);
+    if (content)
+        content->setGeometry(site.rect());
+}
+
+} // namespace
+
 ControlSite::ControlSite(QWidget* parent, int controlId, std::unique_ptr<comp::Control> control)
     : QWidget(parent), m_controlId(controlId), m_control(std::move(control))
 {
     setObjectName(QString::number(controlId));
-    if (m_control) {
+    if (m_control)
         m_control->setEventSink(this);
-        if (QWidget* w = m_control->createWidget(this))
-            w->setGeometry(rect());
+    if (!m_control || !m_control->createWidget(this)) {
+        const QString text = missingWindowText(controlId, m_control.get());
+        new PlaceholderPane(this, text); // owned by the site
+        setToolTip(text);
     }
+    fillSite(*this);
 }
 
 ControlSite::~ControlSite()
@@ -71,8 +131,7 @@
     const QRect r = m_placed && m_control ? m_control->filterGeometry(requested, geometry()) : requested;
     m_placed = true;
     setGeometry(r);
-    if (m_control && m_control->widget())
-        m_control->widget()->setGeometry(rect());
+    fillSite(*this);
 }
 
 ControlSite* ControlSite::find(const QWidget* form, int id)
@@ -83,8 +142,7 @@
 void ControlSite::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_control && m_control->widget())
-        m_control->widget()->setGeometry(rect());
+    fillSite(*this);
 }
 
 void ControlSite::onEvent(comp::Control&, comp::DISPID eventId, std::span<const comp::Variant> args)
